The split panel ignores refusals. If the engine will not move to the cameras of a newly chosen layout, the status line still announces the layout as if playback followed, and the selected minute is sought anyway. The text-window button looks pressed even when no window opened. A double click on a refused 4- or 9-screen button still opens the camera assignment, and accepting it lays out nine screens even if the panel has meanwhile left both splits. The status line should say there is no recording, without that seek, and the button and screens should match what actually happened.

The panel asks the main window, the display and the engine to do things, and in several places it carries on as though the answer were always yes. The clearest case is the layout change. `SelectCamera` returns a bool, and both branches of the layout code drop it. After a refusal the status line carries the ordinary text of the new layout, and the code goes on to `ReturnToSelectedMinute`, whose comment rests on `SelectCamera` having moved the engine's position.

Take a press that gives `index` 2 while the engine refuses camera 32, with hour 10 and minute 5 selected on the timeline. Today the screens are laid out, the status line shows the `kTextMultiScreen` text, `layout_` becomes 2 and minute 5 is sought again. With the refusal respected, the screens are still laid out and `layout_` is still 2, but the status line ends on the `kTextNoRecording` text and no seek follows. When `SelectCamera` succeeds, both branches and the seek run in the same order as before.

I considered abandoning the layout change on a refusal, but the display has already been rearranged by the time the engine answers. Leaving `layout_` at its old value would make the buttons disagree with the screens. Asking the engine first would not help either, because `SelectCamera` also selects a view, and that probably has to follow the new arrangement. So the layout stands and only the report and the seek depend on the answer. The main window already declares `kTextNoRecording`, which is the closest existing text. If the skin lacks it, a short English fallback is better than an empty status line, because an empty line would hide the refusal again.

The text-window toggle has the same fault in a smaller form. `textWindow_` is flipped before `ShowTextWindow` is called, and the result is ignored. If the window does not open, the flag is true, and the next press asks to hide a window that was never there. The operator then needs a third press to try again. The flag should come from the window after the request: true when it exists and is not hidden, false otherwise. A failed first press then leaves it false and the second press asks to show again.

I prefer looking at the window to using the bool from `ShowTextWindow`, because the declaration does not say what the value means when hiding. `textWindow()` returns a pointer that may be null before first use, so that case has to count as not shown. I use `isHidden` rather than `isVisible`, since `isVisible` also depends on a parent widget being on screen and this button only concerns the window's own state.

The double click tests the view mode and the hit, but never calls `Refused`. If the 9-screen button is refused and `layout_` is 1, the dialog opens anyway, and accepting it computes `n` as 9 and lays out nine screens. Testing the hit item with `Refused` before building the dialog closes that route. The 4-screen item is still tested first, and a point on neither button still returns early.

That check alone does not cover what happens while the dialog is open. `exec` runs an event loop, and the main window can call `SetLayoutButton` with 1 or 0 in the meantime, probably when a jump arrives. `AfterAssignment` would then put nine screens over whatever is being shown, because every layout other than 2 means 9 there. It should return unless `layout_` is 2 or 3. The accepted order is not lost, since the dialog hands its table to the display on OK.

Tests should use an engine that refuses the move and check the layout index, the status text and the absence of a seek, then repeat with one that accepts. A refused 9-screen button should open no dialog on a double click. For the assignment, layouts 2 and 3 must still show 4 and 9 cameras, while a layout set to 1 during the dialog must leave the screens alone. The text-window flag should be compared with the window after showing and after hiding.

@@ -101,8 +101,11 @@
     display_.SetOverlay(overlay_);
   }
   if (item == kItemTextWindow) {
-    textWindow_ = !textWindow_;
-    main_.ShowTextWindow(textWindow_);
+    main_.ShowTextWindow(!textWindow_);
+    // The button follows the window itself and not the request: when no window came up it stays
+    // released, and the next press asks for the window again.
+    const CTextDataWindow* window = main_.textWindow();
+    textWindow_ = window != nullptr && !window->isHidden();
   }
   if (owner() != nullptr) owner()->update();
 }
@@ -123,19 +126,27 @@
     display_.EndSingleCamera();
     display_.ResetShownList();
     const int group = main_.timeline().GetGroup();
+    bool moved = false;
     if (index == 1) {
       display_.ShowSingle(main_.currentCamera());
       display_.SetSingleSize(sizeMode_);
       main_.ShowStatusText(facekit::GetText(kTextPlayMode).value_or(""));
-      SelectCamera(main_.currentCamera(), 0);
+      moved = SelectCamera(main_.currentCamera(), 0);
     } else {
       display_.ShowGroup(kScreens[index - 1], group);
       // Camera 32 stands for every camera, so the walk is not held to one of them as it is in the
       // single-screen branch.
-      SelectCamera(32, 0);
+      moved = SelectCamera(32, 0);
       main_.ShowStatusText(facekit::GetText(kTextMultiScreen).value_or(""));
     }
+    // The screens are laid out by now, so the layout counts as current even when the engine refused.
     layout_ = index;
+    if (!moved) {
+      // The refusal replaces the layout's own status text. The engine's position has not moved, so
+      // there is no minute to seek again. The words here serve a skin without the text.
+      main_.ShowStatusText(facekit::GetText(kTextNoRecording).value_or("No recording"));
+      return;
+    }
     CTimeline& timeline = main_.timeline();
     // SelectCamera has moved the engine's position, so a minute chosen on the timeline is sought
     // again under the new layout.
@@ -183,15 +194,22 @@
 
 void CSplitPanel::OnDoubleClick(QPoint point) {
   if (main_.viewMode() != 0) return;
-  if (!facekit::HitTest(kItemLayout4, point) && !facekit::HitTest(kItemLayout9, point)) return;
+  const int item = facekit::HitTest(kItemLayout4, point) ? kItemLayout4 : kItemLayout9;
+  if (!facekit::HitTest(item, point)) return;
+  // A refused button opens no assignment either: its layout is not the current one, and accepting
+  // the dialog would lay out screens that the button itself may not show.
+  if (Refused(item)) return;
   CViewAssignDlg dialog(main_, display_, owner());
   if (dialog.exec() != QDialog::Accepted) return;
   AfterAssignment();
 }
 
 void CSplitPanel::AfterAssignment() {
-  // Takes the first 4 cameras of the order under layout 2 and the first 9 otherwise, so the order
-  // must hold at least that many.
+  // The main window may have changed the layout while the dialog was open. Outside the two splits
+  // the screens stay as they are; the display already has the new order from the dialog.
+  if (layout_ != 2 && layout_ != 3) return;
+  // Takes the first 4 cameras of the order under layout 2 and the first 9 under layout 3, so the
+  // order must hold at least that many.
   const int n = layout_ == 2 ? 4 : 9;
   const CameraOrder& order = display_.cameraOrder();
   display_.ShowCameras(n, std::vector<int>(order.begin(), order.begin() + n));
